When the expedition scene does not come up, or part of it stays still, the scene coordinator says nothing about why. A coordinator declared without one of its inputs, a view with no QML engine, a view with no scene root, or a crate or cloud sea node that cannot be moved all fail silently. Please have each of these give a warning that names what is wrong. Also make start-up, the window whose frames are used, and frame gaps too long to be simulated in full traceable in the log, as detail that is off by default. Scene behaviour must stay the same.

The coordinator has several conditions under which it does less than its user expects, and none of them leaves a trace. componentComplete sets complete_ and calls startIfReady, which returns at its first guard if the store, the view, the rope links, the crate or the cloud sea is absent. That early return is right, because inputs can arrive one at a time. What is missing is a message at the point where the declaration is finished and something is still absent.

componentComplete is the natural place for that message. If I warned inside the first guard of startIfReady, every ordinary start would produce false alarms while the inputs come in. After the call in componentComplete, ready_ tells me whether the start succeeded, and if it did not I can list the inputs that are still null. For a declaration that omits crate and cloudSea, the present code returns and logs nothing. The new code warns that the scene has not started and ends the line with "crate, cloudSea". An input may still arrive later and start the scene, so the text says "has not started" and does not claim that it never will.

The engine check needs to be split. Today one condition covers two different situations: no engine was found through either the coordinator or the view, or an engine exists but the QML declaration is not complete yet. The second is a normal wait and must stay quiet. The first is a real obstacle, because all five inputs are in by then and the scene still cannot start. I test the missing engine first, warn with the view, and return, then keep the quiet return for the unfinished declaration. Together the two tests return in exactly the cases where the single condition did.

If componentComplete finds no input missing and the scene is still not ready, the engine check has already given the reason. I therefore print the list only when it has entries, which avoids a second warning with nothing in it.

propertyOf hides another failure. It looks up an index by name and passes it straight to meta->property. For an object without that property the index is -1, and the result is an invalid QMetaProperty whose writes do nothing. If crate is bound to a Quick 3D object that has no position, the lookup quietly succeeds today and the crate never moves. The new code checks isWritable, which is false for an invalid property and for a read-only one, and warns with the object and the property name. It returns the same value as before. The lookups happen while the scene starts, not per frame, so this cannot flood the log.

The debris root is attached to whatever the view's "scene" property yields as a QQuick3DObject pointer. If the view is some other item, that value is null and it goes into attach unremarked. I take the pointer into a local variable, warn when it is null, and then make the same attach call with the same argument. The warning comes before the call so that it is on record whatever attach does with a null parent. Refusing to start in that case would be a change of behaviour, and this work is only about diagnostics.

Some events are not faults but matter when someone investigates a still scene. Having no window is legitimate, since attachToWindow is also connected to windowChanged and runs again when the view gets one. A warning would be wrong there, so it becomes a debug message, and so does the window that frames are taken from. A successful start also gets a debug message, with the shard count from debrisShardCount, which is 5 if the opening burst adds all the shards it asks for.

The frame step is the remaining silent spot. FrameClock limits a step to kMaxDt, 0.033 s, so after a longer gap the simulation covers less time than has passed. With renderer times 10.0 and then 10.1, the second step is 0.033 s both today and afterwards, but the new code can report a gap of about 0.1 s and the step it became. I read lastTime before advance overwrites it, and skip the first frame, where lastTime is still 0. A pause also produces such a gap, so the text speaks of a frame gap and not of a slow frame.

All messages go through one logging category with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need a logging rule. Plain qWarning and qDebug would not allow that selection. It also suits the frame loop: with debug off, a long gap costs a comparison and a check of the category, and nothing is formatted.

A test could install a message handler and pin down four things: a complete declaration gives no warning from this category, a declaration without a crate names "crate", a node without a writable position is reported by that property name, and a 0.1 s gap is reported only when debug is enabled. The existing checks on shard counts and on advanceFrame should be unaffected, because the stepping and the scene updates keep their order and arguments.

@@ -1,7 +1,9 @@
 #include "scene/scene_coordinator.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QVector3D>
 #include <chrono>
 #include <cmath>
@@ -25,9 +27,18 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Warnings show by default; QT_LOGGING_RULES="cragline.scene.debug=true" adds the start, the
+// window and the frame gaps.
+Q_LOGGING_CATEGORY(lcScene, "cragline.scene", QtInfoMsg)
+
+// Writing a property that is missing or read-only does nothing, so say so once, here.
 QMetaProperty propertyOf(const QObject* object, const char* name) {
   const QMetaObject* meta = object->metaObject();
-  return meta->property(meta->indexOfProperty(name));
+  const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+  if (!property.isWritable()) {
+    qCWarning(lcScene) << object << "has no writable property" << name << "and will not be animated by it";
+  }
+  return property;
 }
 
 }  // namespace
@@ -84,6 +95,19 @@
 void CraglineSceneCoordinator::componentComplete() {
   complete_ = true;
   startIfReady();
+  if (ready_) return;
+  // The declaration is finished but the scene stands still: name what it lacks. With nothing
+  // missing, startIfReady() has already given the reason.
+  QStringList missing;
+  if (!store_) missing << QStringLiteral("store");
+  if (!view_) missing << QStringLiteral("view");
+  if (!ropeLinks_) missing << QStringLiteral("ropeLinks");
+  if (!crate_) missing << QStringLiteral("crate");
+  if (!cloudSea_) missing << QStringLiteral("cloudSea");
+  if (!missing.isEmpty()) {
+    qCWarning(lcScene).noquote() << "the scene has not started; still missing:"
+                                 << missing.join(QStringLiteral(", "));
+  }
 }
 
 void CraglineSceneCoordinator::startIfReady() {
@@ -91,17 +115,26 @@
   if (ready_ || !store_ || !view_ || !ropeLinks_ || !crate_ || !cloudSea_) return;
   QQmlEngine* engine = qmlEngine(this);
   if (!engine) engine = qmlEngine(view_);
-  if (!engine || (!complete_ && qmlEngine(this))) return;
+  if (!engine) {
+    qCWarning(lcScene) << "the scene cannot start: no QML engine for the view" << view_.data();
+    return;
+  }
+  if (!complete_ && qmlEngine(this)) return;
   cratePosition_ = propertyOf(crate_, "position");
   crateRotation_ = propertyOf(crate_, "eulerRotation");
   cloudSeaPosition_ = propertyOf(cloudSea_, "position");
 
   // The debris joins the scene last, then the opening burst.
   fracture_ = std::make_unique<nimbrel::VoronoiFractureController>(*engine);
-  nimbrel::quick3d::attach(fracture_->rootNode(), view_->property("scene").value<QQuick3DObject*>());
+  auto* sceneRoot = view_->property("scene").value<QQuick3DObject*>();
+  if (!sceneRoot) {
+    qCWarning(lcScene) << "no scene root to put the debris in: the view is" << view_.data();
+  }
+  nimbrel::quick3d::attach(fracture_->rootNode(), sceneRoot);
   fracture_->burstFracture(pitch::kOpeningBurstAt, nimbrel::WeatheringMaterialPreset::pouredConcrete, 5,
                            pitch::kOpeningBurstFloorY);
   ready_ = true;
+  qCDebug(lcScene) << "the scene has started with" << debrisShardCount() << "debris shards";
   syncVisuals();
   attachToWindow();
   connect(view_, &QQuickItem::windowChanged, this, &CraglineSceneCoordinator::attachToWindow);
@@ -111,7 +144,11 @@
 void CraglineSceneCoordinator::attachToWindow() {
   QObject::disconnect(frameConnection_);
   QQuickWindow* window = view_ ? view_->window() : nullptr;
-  if (!window) return;
+  if (!window) {
+    qCDebug(lcScene) << "the view has no window; no frames until it gets one";
+    return;
+  }
+  qCDebug(lcScene) << "taking frames from" << window;
   // beforeSynchronizing runs on the render thread while the main thread waits for the sync,
   // so this object cannot be destroyed during the callback.
   frameConnection_ = connect(window, &QQuickWindow::beforeSynchronizing, this,
@@ -134,7 +171,12 @@
 // One frame: the step from the renderer's time, the store, the debris, then the scene.
 void CraglineSceneCoordinator::advanceFrame(double rendererTime) {
   if (!ready_ || !store_) return;
+  const double lastTime = clock_.lastTime();  // 0 before the first frame
   const float dt = clock_.advance(rendererTime);
+  // The simulation loses whatever part of the gap exceeds the clock's longest step.
+  if (lastTime > 0.0 && rendererTime - lastTime > FrameClock::kMaxDt) {
+    qCDebug(lcScene) << "frame gap of" << rendererTime - lastTime << "s shortened to a step of" << dt << "s";
+  }
   store_->step(dt);
   fracture_->step(dt);
   syncVisuals();
